A grid with many columns is printed as one table across a single page width. Past a certain width even a landscape page squeezes the columns until the text wraps and becomes hard to read. When a grid's visible columns add up to more than 1600 pixels and there are at least three of them, print it in several parts. Each part should start on a new page under the title with its part number, and repeat the first visible column so rows can be matched. A part shows a footer row only if its own columns have footers. Narrower grids and the CSV export must stay as they are.

Today gridPrintJob collects the positions of the visible columns in one list, and that list drives one HTML table with width="100%". The only reaction to a wide grid is the orientation: job.page.landscape becomes true when totalWidth exceeds kLandscapeFrom, which is 800. Beyond that point nothing changes any more, so a grid of 900 pixels and a grid of 3000 pixels both share one landscape page width.

The need follows directly from that. The font size is fixed at 9pt in the body style, so extra columns can only be paid for with narrower cells, and narrower cells mean wrapped text. Take twelve visible columns of 150 pixels with fit mode 1. Their sum is 1800, and each header cell gets qRound(100.0 * 150 / 1800), which is 8 percent of the page. A guest name or a date in such a column wraps over several lines, and every row grows taller with it.

One answer would be to shrink the font as the width grows. That keeps one table, but it only trades wrapping for tiny print, and it has no good lower limit. Choosing a bigger paper size is no better, because the job would then depend on what the desk's printer can hold. Cutting the columns into parts keeps the text at its present size and works on the paper already in use, so I prefer that.

I set the limit for one part at 1600 pixels, twice the width at which the page turns. A grid between 800 and 1600 pixels therefore keeps the landscape page it has now, and only grids that are clearly too wide are cut. The comparison is a strict "greater than", in line with kLandscapeFrom, so a sum of exactly 1600 stays in one table.

A page holding only the later columns would be useless without knowing which row is which. For that reason every part after the first begins with the first visible column again. In a grid that is usually the room, the number or the name that identifies the row, although the code cannot know this and simply takes the first one. I considered repeating a row number instead, but that would put something on paper that the grid itself does not show.

The cutting itself is a walk over the visible columns in grid order, closing a part when the next column would take it over 1600. A part is never closed while it holds just one column, because that column is the repeated one and a page with nothing else on it says nothing new. The consequence is that a part can exceed the limit when the first column and its neighbour are very wide together. Two columns of 1000 pixels stay in one table, and a third column of 100 pixels then goes to a second part next to the repeated first one.

With the twelve columns of 150 pixels, the first part takes ten columns, since ten make 1500 and an eleventh would make 1650. The second part has the first column plus the last two. The percentages must then be taken from the width of the part and not of the whole grid, otherwise the shares in each table would not add up to a full row. That gives 10 percent per column in the first table and 33 percent in the second. Balancing the parts would look more even, but filling them in order is easier to predict and keeps the first pages dense.

To print several tables, the table code has to become a helper that takes the list of columns it should print. The scan for visible columns and the width sum become small helpers too, because the sum is now needed for the orientation, for the cutting and for the percentages. The rule that a width below 1 counts as 1 moves into the width helper, so a column of zero width still contributes and the divisor is positive whenever a header cell is written.

The footer needs a decision. At present one flag covers all visible columns, and the footer row appears when any of them has a footer type. Inside the table helper the flag is worked out from that table's own columns. With a single table this is the same result as now. With several, a part without any footer column simply ends after its last data row instead of carrying an empty grey one. When the first column holds a footer text such as a total label, it is repeated in every part, and every part then has its footer row.

Each part gets the title block again, with a marker such as （1/2） after the title, so that loose sheets can be put in order. I append the marker to the title by concatenation and fill in only its own two numbers. A title that happens to contain a percent sign and a digit is therefore not touched by arg. The new page comes from page-break-before on the empty paragraph above the title, a style that QTextDocument's HTML subset supports. job.name stays the plain title, since it names the preview and the PDF file.

The data set for the CSV export should not follow the parts. It is built from the list of visible columns, so each of them is exported once and in grid order, while the repetition of the first column exists on paper only. I want the comments to say so, because the present one claims that the export writes what is printed, which would no longer be quite exact for a wide grid.

For a grid that fits in one part, the HTML should come out character for character as before: the same empty paragraph, the same title paragraph without a marker, the same table and the same closing tags. A grid without visible columns also yields exactly one part, an empty one, so it still produces its bare table. PrintGrid hands the job straight to submitPrintJob, and the signature of gridPrintJob stays as it is, so the callers need no change. The existing tests use fit modes 1 and 0 on a stays grid, which is probably well below 1600 pixels; that still has to be checked.

A test should pin down the boundary and the shape. A grid summing to exactly 1600 should give one table and no marker. The twelve columns of 150 should give two tables, one page break, both markers, the first column's title twice in the HTML, and a data set with twelve fields. A further case with a footer only on the last column should show the footer row in the second table alone. Two columns of 1000 pixels should stay together.

@@ -1,4 +1,4 @@
-// The print-out of a grid: its visible columns as an HTML table that QTextDocument pages.
+// The print-out of a grid: its visible columns as HTML tables that QTextDocument pages.
 #include "ui/print/PrintJob.h"
 #include "ui/print/Printing.h"
 
@@ -10,6 +10,9 @@
 
 // Wider grids than this (pixels on screen) are printed across the page.
 constexpr int kLandscapeFrom = 800;
+
+// Grids wider than this are cut into parts, each a table of its own that starts on a new page.
+constexpr int kPartWidth = 1600;
 
 // Maps a column's alignment to an HTML align value. Left, and any value the switch does not name,
 // falls through to "left".
@@ -34,36 +37,58 @@
     return html;
 }
 
-} // namespace
-
-// Builds one print job from the grid. The same list of visible columns, in grid order, drives the
-// HTML table and the single data set kept for CSV export, so the printed columns and the exported
-// columns always match.
-PrintJob gridPrintJob(const GridData &grid, const QString &title, int fitMode, const QString &footerText, const QString &headerText)
+// The positions of the visible columns, in grid order.
+QList<int> visibleColumns(const GridData &grid)
 {
     QList<int> visible;
-    int totalWidth = 0;
-    bool hasFooter = false;
     for (int c = 0; c < grid.columns.size(); ++c) {
         const GridColumn &column = grid.columns.at(c);
         if (!column.visible)
             continue;
         visible << c;
-        // Widths below 1 count as 1, so a visible column of zero width still gets a share, and
-        // totalWidth is positive whenever any column is visible.
-        totalWidth += qMax(1, column.width);
-        hasFooter = hasFooter || column.footerType != GridColumn::Footer::None;
     }
+    return visible;
+}
 
+// The summed width of some columns. Widths below 1 count as 1, so a visible column of zero width
+// still gets a share, and the sum is positive whenever there is a column.
+int widthOf(const GridData &grid, const QList<int> &columns)
+{
+    int width = 0;
+    for (int c : columns)
+        width += qMax(1, grid.columns.at(c).width);
+    return width;
+}
+
+// Cuts the visible columns into parts of at most kPartWidth. Every later part repeats the first
+// visible column, which tells the rows apart. That column never stands alone in a part while there
+// are others, so a part with a very wide column can exceed the limit.
+QList<QList<int>> columnParts(const GridData &grid, const QList<int> &visible)
+{
+    QList<QList<int>> parts;
+    QList<int> part;
+    for (int c : visible) {
+        if (part.size() > 1 && widthOf(grid, part + QList<int>{c}) > kPartWidth) {
+            parts.append(part);
+            part = QList<int>{visible.first()};
+        }
+        part << c;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// One part of the grid as an HTML table: the titles, all rows and the footers of its columns.
+QString tableHtml(const GridData &grid, const QList<int> &columns, int fitMode)
+{
+    const int totalWidth = widthOf(grid, columns);
+    bool hasFooter = false;
     QString html;
-    html += QStringLiteral("<html><body style=\"font-size: 9pt;\">\n");
-    html += QStringLiteral("<p>&nbsp;</p>\n<p align=\"center\" style=\"font-size: 15pt; font-weight: bold;\">%1</p>\n"
-                           "<p>&nbsp;</p>\n")
-                .arg(cellHtml(title));
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                            "style=\"border-collapse: collapse; border-color: #000000;\">\n<thead><tr>");
-    for (int c : visible) {
+    for (int c : columns) {
         const GridColumn &column = grid.columns.at(c);
+        hasFooter = hasFooter || column.footerType != GridColumn::Footer::None;
         QString width;
         if (fitMode == 1)
             width = QStringLiteral(" width=\"%1%\"").arg(qMax(1, qRound(100.0 * qMax(1, column.width) / totalWidth)));
@@ -73,34 +98,59 @@
     // Cells and footers read as on screen: display formats, empty dates, check marks, sums.
     for (int r = 0; r < grid.rows.size(); ++r) {
         html += QStringLiteral("<tr>");
-        for (int c : visible) {
+        for (int c : columns) {
             html += QStringLiteral("<td align=\"%1\">%2</td>").arg(alignOf(grid.columns.at(c).alignment), cellHtml(grid.cellText(r, c)));
         }
         html += QStringLiteral("</tr>\n");
     }
-    // The footer row is added only when at least one visible column has a footer type. Footers on
-    // hidden columns do not count.
+    // The footer row is added only when at least one column of this table has a footer type.
     if (hasFooter) {
         html += QStringLiteral("<tr>");
-        for (int c : visible) {
+        for (int c : columns) {
             const GridColumn &column = grid.columns.at(c);
             html += QStringLiteral("<td align=\"%1\" bgcolor=\"#f0f0f0\"><b>%2</b></td>")
                         .arg(alignOf(column.alignment), cellHtml(grid.footerText(c)));
         }
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody></table>\n</body></html>\n");
+    html += QStringLiteral("</tbody></table>\n");
+    return html;
+}
+
+} // namespace
+
+// Builds one print job from the grid. The same list of visible columns, in grid order, drives the
+// HTML tables and the single data set kept for CSV export, so the printed columns and the exported
+// columns always match.
+PrintJob gridPrintJob(const GridData &grid, const QString &title, int fitMode, const QString &footerText, const QString &headerText)
+{
+    const QList<int> visible = visibleColumns(grid);
+    const QList<QList<int>> parts = columnParts(grid, visible);
+
+    QString html;
+    html += QStringLiteral("<html><body style=\"font-size: 9pt;\">\n");
+    for (int p = 0; p < parts.size(); ++p) {
+        // Only a grid in several parts numbers its titles.
+        const QString mark = parts.size() > 1 ? QStringLiteral("（%1/%2）").arg(p + 1).arg(parts.size()) : QString();
+        html += p > 0 ? QStringLiteral("<p style=\"page-break-before: always;\">&nbsp;</p>") : QStringLiteral("<p>&nbsp;</p>");
+        html += QStringLiteral("\n<p align=\"center\" style=\"font-size: 15pt; font-weight: bold;\">%1</p>\n"
+                               "<p>&nbsp;</p>\n")
+                    .arg(cellHtml(title + mark));
+        html += tableHtml(grid, parts.at(p), fitMode);
+    }
+    html += QStringLiteral("</body></html>\n");
 
     PrintJob job;
     job.kind = PrintJob::Kind::Grid;
     job.name = title;
     job.html = html;
     // A summed width of 900 turns the page to landscape. Exactly 800 stays portrait.
-    job.page.landscape = totalWidth > kLandscapeFrom;
+    job.page.landscape = widthOf(grid, visible) > kLandscapeFrom;
     job.headerLeft = headerText.trimmed();
     // The footer text "date" becomes the print date; any other footer text is kept as given.
     job.footerRight = printFooterText(footerText);
-    // The preview's CSV export writes what is printed: the visible columns as shown.
+    // The preview's CSV export writes what is printed: the visible columns as shown, each of them
+    // once, also when the print-out repeats the first one in several parts.
     ReportDataset shown;
     for (int c : visible) {
         const GridColumn &column = grid.columns.at(c);
